CheckSymbol tolerates a blurred outer edge on one side of a pattern only. When the last distance rounds to the wrong module count, the codeword is still found at twice the error. When the first distance is one module off, the symbol is lost although its other six distances are right.

Please make CheckSymbol find the codeword in that case too, provided all seven rounded distances lie in the accepted range, with the same doubled error. Symbols that match today must keep their codeword, cluster and error. GetCodewordFromPackedSymbol must behave as before.

CheckSymbol turns eight widths into seven rounded distances, packs them into a key and searches the table. If the full key fails, it doubles the error and searches again with the last nibble ignored. The present comment gives the reason: t7 follows from t1, t3 and t5 for a whole pattern, so a blurred last edge need not lose the codeword. The same relation holds at the other end, but nothing uses it there.

The relation comes from how the distances are built. Each one is the sum of two neighbouring widths, so t1, t3, t5 and t7 together cover all eight elements once, which is 17 modules. The outer edge of the first element enters t1 and none of the other six distances, except through the scale, which is taken from the sum. A displaced first edge therefore mostly damages t1, just as a displaced last edge mostly damages t7.

Take the widths 1, 1, 1, 1, 1, 2, 4, 6. They give the distances 2, 2, 2, 2, 3, 6, 10, which is the key 0x222236A, and the tests expect the value 2 * 929 + 2 for it. Now let the first bar grow to 1.7. The sum becomes 17.7, the distances scale to about 2.59, 1.92, 1.92, 1.92, 2.88, 5.76 and 9.60, and they round to 3, 2, 2, 2, 3, 6, 10. Only t1 is wrong.

With the present lines this symbol is lost. The key 0x322236A has odd-numbered distances that add up to 18, so it is no whole pattern. Ignoring the last nibble does not help, because the first six distances give cluster 7, and the table holds clusters 0, 3 and 6. The result has found 0 and an error of about 0.70. With the new lines, t1 is replaced by 17 - 2 - 3 - 10 = 2, the key becomes 0x222236A again, and the result is codeword 2 in cluster 6 with the same error of about 0.70.

The obvious alternative is a search that ignores the first nibble, mirroring the existing one. That does not suit this table: the keys are sorted with t1 highest, so entries that share t2 to t7 are not neighbours, and a binary search cannot skip the top nibble. It would need a linear scan or a second sorted table. Computing t1 from the other three odd-numbered distances gives a complete key, and the existing exact search handles it. I also leave the meaning of sixNibbles alone, since tests call GetCodewordFromPackedSymbol directly and rely on it.

I accept the computed t1 only when it differs from the measured one by exactly one module and lies between kMinDistance and kMaxDistance. If it equals the measured value, the key is the one that has already failed, so another search is pointless. That is also why a clean pattern of 17 modules that is not in the table, such as 8 1 1 1 1 1 1 3, stays unmatched. A larger difference looks less like blur than like widths that belong to no codeword, and accepting it would only add false matches.

The limit of one module has a second benefit. Changing t1 by one changes the cluster number by one, and two neighbouring numbers modulo 9 cannot both be among 0, 3 and 6. So the last-edge guess and the first-edge guess can never both match the same distances, and no rule is needed to choose between two codewords. I keep the last-edge search first, so every symbol that it recovers today takes the same path as before.

The cluster check has to move. At present computedCluster is calculated from the measured distances before any search, and in the example it would be 7 while the table says 6. The recovered codeword would then be filled in but never marked as found. I calculate the cluster at the comparison instead, from the distances as they stand after the correction: 2 - 2 + 3 - 6 gives 6, which agrees with the table. The key is packed in one helper for both searches, so the nibble order is written down once.

The error is still doubled once, whichever outer edge is guessed, so a symbol that fails every search returns the same error as today. The range test inside the loop stays as it is: a first distance that rounds to less than 2 or more than 10 still ends the check early with its partial error. Both the codeword reader and the column checks call CheckSymbol, so they will see some additional matches. They probably weigh matches by error, in which case the doubled cost makes a recovered symbol yield to a clean one, but that still has to be checked.

A test should pin the example above: with the first width at 1.7, found is 1, codeword is 2, cluster is 6, step is the one passed in, and the error is twice a quarter of the summed deviations. It should also shorten the last width of the same pattern to confirm that the older recovery still gives codeword 2. Finally, the clean 8 1 1 1 1 1 1 3 pattern should remain not found, which shows that the first-edge correction does not turn a well-formed foreign pattern into a codeword.

@@ -1,7 +1,10 @@
 // One codeword from eight element widths: the widths become the seven distances from
 // an edge to the next similar edge, rounded to modules, and the table is searched for
 // them. Distances rather than widths make the match immune to uniform ink spread.
+// One outer edge may be blurred: the distance it spoils, the first or the last, follows
+// from the others.
 #include <cmath>
+#include <cstdlib>
 
 #include "pdf417/PDF417SymbolTable.h"
 #include "pdf417/PDFDetector.h"
@@ -12,6 +15,10 @@
 constexpr float kModulesPerSum = 0.05882353f;  // 1 / 17
 constexpr int kMinDistance = 2;
 constexpr int kMaxDistance = 10;
+constexpr int kSymbolModules = 17;
+// How far, in modules, a blurred first edge may have moved t1. One module also moves the
+// cluster by one, so a guess of t1 and a guess of t7 never both match.
+constexpr int kMaxFirstEdgeShift = 1;
 // Far beyond any distance a pattern can have; keeps the rounding cast defined.
 constexpr float kMaxRoundable = 1.0e6f;
 
@@ -30,6 +37,29 @@
             return mid;
     }
     return -1;
+}
+
+// The distances t1..t7 as a table key: one nibble each, t1 highest.
+int PackDistances(const int* r) {
+    int key = 0;
+    for (int k = 0; k < 7; ++k) key = key * 16 + r[k];
+    return key;
+}
+
+// The cluster number (0..8) of the distances t1..t7.
+int ClusterOfDistances(const int* r) {
+    return ((r[0] - r[1] + r[4] - r[5] + 9) % 9 + 9) % 9;
+}
+
+// Replaces t1 by what t3, t5 and t7 leave of the symbol's modules. False, with the
+// distances unchanged, when that is t1 itself, too far from it or no valid distance.
+bool RestoreFirstDistance(int* r) {
+    const int first = kSymbolModules - r[2] - r[4] - r[6];
+    const int shift = std::abs(first - r[0]);
+    if (shift == 0 || shift > kMaxFirstEdgeShift) return false;
+    if (first < kMinDistance || first > kMaxDistance) return false;
+    r[0] = first;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +82,6 @@
 
     int r[7];
     float error = 0.0f;
-    int key = 0;
     for (int k = 0; k < 7; ++k) {
         const float t = (w[k] + w[k + 1]) * m;
         const float rounded = t + 0.5f;
@@ -66,23 +95,26 @@
             result.error = error;
             return result;
         }
-        key = key * 16 + r[k];
     }
-    const int computedCluster = ((r[0] - r[1] + r[4] - r[5] + 9) % 9 + 9) % 9;
+    const int key = PackDistances(r);
     error *= 0.25f;
 
     int value = GetCodewordFromPackedSymbol(key, 0);
     if (value < 0) {
-        // t7 follows from t1, t3 and t5 for a whole pattern: a blurred last edge should
-        // not lose the codeword, but it costs twice.
+        // t1, t3, t5 and t7 add up to a whole pattern, so t7 follows from the other
+        // three, and so does t1: a blurred last or first edge should not lose the
+        // codeword, but it costs twice.
         error *= 2.0f;
         value = GetCodewordFromPackedSymbol(key, 1);
+        if (value < 0 && RestoreFirstDistance(r))
+            value = GetCodewordFromPackedSymbol(PackDistances(r), 0);
     }
     result.error = error;
     if (value < 0) return result;
     result.codeword = value % kClusterSize;
     result.cluster = 3 * (value / kClusterSize);
-    if (result.cluster == computedCluster) {
+    // Taken from the distances that matched: a restored t1 changes the cluster.
+    if (result.cluster == ClusterOfDistances(r)) {
         result.step = step;
         result.found = 1;
     }
